A recording table keeps just "open panel" or "save panel" when a view asks for a panel, whatever the view asked for. A test therefore cannot tell a folder chooser from a file chooser, or see which extensions, start folder, proposed name, message or button title were passed. Please make the recorded entry also say what was asked. It should still begin with the same words, and an ask with nothing switched on or filled in should record exactly those words. Texts containing spaces or quotes must stay readable as one value. The panels still answer as if cancelled.

The recording functions for the two panels take their argument without a name, `const OpenAsk&` and `const SaveAsk&`, so everything in the ask is dropped. `openPanel` keeps the fixed text "open panel" and returns an empty vector, while `savePanel` keeps "save panel" and returns an empty optional. The neighbouring functions do better: `open` and `reveal` both write the URLs they receive into their entry. The panels are the calls with the richest arguments here, and they record the least.

This matters because a test reads the recorded text. If a view swaps `folders` from true to false, or forgets the extension list, the entry is the same and the test still passes. Since the answer is always "nothing chosen", the entry is also the only thing from which such a test could learn what the view asked for.

I want the details in the same entry, not in a second one. An extra entry per panel would shift the position and count of everything recorded after it, and a test that compares the whole list would break even if it does not care about the details. With one entry per call, the list keeps its shape, and the text still starts with the familiar words, so a check on the beginning of the entry keeps working.

The next choice is what to write for fields that are off or empty. Writing all of them every time would be uniform, but it would make a simple ask long and would change the text even when there is nothing to say. I therefore leave out each flag that is false, each empty extension list and each absent optional. A value-initialised `OpenAsk{}` then still records exactly "open panel", and `SaveAsk{}` still records exactly "save panel".

Leaving out `folders` when it is false loses nothing, because `OpenAsk` defines false as files and not folders. The absence of the word means a file chooser. The same holds for `multiple` and `canCreateFolders`: the words `multiple` and `creates-folders` stand in the entry only when the flag is set.

The free texts need more care. A message or a proposed file name may contain spaces, and a message could even contain something that looks like `prompt=`. I put these values in double quotes and escape backslashes and quotes inside them, so the end of each value is unambiguous. Backslashes have to be escaped first, because otherwise the backslash that protects a quote would itself be doubled. A line break in a message stays as it is; the entry is one element of a string list, so this does not split it.

The start folder is a `platform::URL`, whose text is already percent-encoded, so it needs no quotes. Extensions are joined with commas, also without quotes, because they are short names such as "pdf" or "app". An extension that itself contained a comma would read as two, and I accept that for a test record.

There is one difference between the optionals and the save name. `message` and `prompt` are optionals, and an empty string in them is not the same as none, since none means the panel's own text. An engaged but empty message is therefore recorded as `message=""`. The save name is a plain string with no separate "none" state, so I treat an empty one as nothing proposed and leave it out.

Take an open ask with `folders` true, `multiple` false, `canCreateFolders` true, no types, a start of `file:///a%20b`, no message and the prompt "Choose". At present it records `open panel`. Afterwards it records `open panel folders creates-folders start=file:///a%20b prompt="Choose"`. A save ask with the name `Q1 "final".pdf`, the type "pdf" and no start records `save panel` today, and will record `save panel name="Q1 \"final\".pdf" types=pdf`.

The code that builds these texts fits best as small functions in the unnamed namespace, because the constructor already assigns many functions and would become hard to read with the field checks inside its lambdas. `callOf` is overloaded for the two asks, and the parts they share, the types and the start, have a function each. The constructor's local `text` lambda turns a URL into a `QString`, which the start folder now needs as well. I move it out as `textOf`, so that `open`, `reveal` and the panels share one conversion, and the entries of `open` and `reveal` keep their wording.

The change does reach anyone who compares a panel entry for full equality after passing a filled-in ask, because that entry becomes longer. Whether a test elsewhere does so still has to be checked; if one does, its expectation should be extended with the details, which is the point of the change. Tables built from a given set of calls are not affected, because their constructor only stores the set it receives. The frame view test that copies "report" goes through the pasteboard, which I leave alone.

A test should pin down the two value-initialised asks with their bare texts, then one open ask with every field set, so that the order of the parts is fixed: the flags, types, start, message and prompt. It should also cover a save name with a space, a quote and a backslash, and the difference between no message and an empty one. In each case it should check that exactly one entry is added and that the panel still returns no items or no file. The comment at the top of the file should say that a panel's entry includes the ask, because whoever writes such a test will probably look there first.

@@ -1,6 +1,7 @@
 /*
  * Holds a set of system-call functions and lets QML call them with Qt types. A table built without
- * such a set gets functions that only record a line of text and answer as if nothing was chosen;
+ * such a set gets functions that only record a line of text and answer as if nothing was chosen
+ * (for a panel the text also says what was asked, as in `open panel folders prompt="Choose"`);
  * one built from a given set passes calls on to it. The methods do nothing when the function they
  * need is absent, and URLs that do not parse are dropped before the call.
  */
@@ -17,6 +18,20 @@
     return platform::URL::parse(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
+QString textOf(const platform::URL& url)
+{
+    return QString::fromStdString(url.string());
+}
+
+QString quoted(const std::string& text)
+{
+    // Backslashes first, or the ones that protect the quotes would be doubled too.
+    QString inner = QString::fromStdString(text);
+    inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 class KeptPasteboard : public Pasteboard {
 public:
     explicit KeptPasteboard(std::function<void(const QString&)> keep) : keep_(std::move(keep)) {}
@@ -27,6 +42,53 @@
     std::function<void(const QString&)> keep_;
 };
 
+void addTypes(QString& call, const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return;
+    QStringList names;
+    for (const std::string& type : types)
+        names.append(QString::fromStdString(type));
+    call += QStringLiteral(" types=") + names.join(QLatin1Char(','));
+}
+
+void addStart(QString& call, const std::optional<platform::URL>& start)
+{
+    if (start)
+        call += QStringLiteral(" start=") + textOf(*start);
+}
+
+// The recorded text of a panel: what is off, empty or not given is left out, so an ask with nothing
+// set is just "open panel" or "save panel".
+QString callOf(const OpenAsk& ask)
+{
+    QString call = QStringLiteral("open panel");
+    if (ask.folders)
+        call += QStringLiteral(" folders");
+    if (ask.multiple)
+        call += QStringLiteral(" multiple");
+    if (ask.canCreateFolders)
+        call += QStringLiteral(" creates-folders");
+    addTypes(call, ask.types);
+    addStart(call, ask.start);
+    // An empty text is kept as "": it is not the same as none, which means the panel's own.
+    if (ask.message)
+        call += QStringLiteral(" message=") + quoted(*ask.message);
+    if (ask.prompt)
+        call += QStringLiteral(" prompt=") + quoted(*ask.prompt);
+    return call;
+}
+
+QString callOf(const SaveAsk& ask)
+{
+    QString call = QStringLiteral("save panel");
+    if (!ask.name.empty())
+        call += QStringLiteral(" name=") + quoted(ask.name);
+    addTypes(call, ask.types);
+    addStart(call, ask.start);
+    return call;
+}
+
 } // namespace
 
 MacCallsTable::MacCallsTable(QObject* parent) : QObject(parent)
@@ -34,7 +96,6 @@
     // The recording functions below hold this table's address, so a copy of the set must not be
     // used after the table is gone.
     const auto keep = [this](const QString& call) { this->keep(call); };
-    const auto text = [](const platform::URL& url) { return QString::fromStdString(url.string()); };
     // Stays off even after `setLogin(true)`, which only records "login on".
     calls_.loginStatus = [] { return LoginItem::Status::off; };
     calls_.setLogin = [keep](bool on) -> LoginItem::Outcome {
@@ -43,19 +104,19 @@
     };
     calls_.openLoginItems = [keep] { keep(QStringLiteral("login items")); };
     calls_.quit = [keep] { keep(QStringLiteral("quit")); };
-    calls_.open = [keep, text](const platform::URL& url) { keep(QStringLiteral("open ") + text(url)); };
-    calls_.reveal = [keep, text](const std::vector<platform::URL>& items) {
+    calls_.open = [keep](const platform::URL& url) { keep(QStringLiteral("open ") + textOf(url)); };
+    calls_.reveal = [keep](const std::vector<platform::URL>& items) {
         QString call = QStringLiteral("reveal");
         for (const platform::URL& item : items)
-            call += QLatin1Char(' ') + text(item);
+            call += QLatin1Char(' ') + textOf(item);
         keep(call);
     };
-    calls_.openPanel = [keep](const OpenAsk&) {
-        keep(QStringLiteral("open panel"));
+    calls_.openPanel = [keep](const OpenAsk& ask) {
+        keep(callOf(ask));
         return std::vector<platform::URL>{};
     };
-    calls_.savePanel = [keep](const SaveAsk&) {
-        keep(QStringLiteral("save panel"));
+    calls_.savePanel = [keep](const SaveAsk& ask) {
+        keep(callOf(ask));
         return std::optional<platform::URL>{};
     };
     calls_.board = std::make_shared<KeptPasteboard>(keep);
